Transactions can be nested, but the tests do not cover an inner level that is committed after making changes. They should show that its row disappears when the outer level rolls back. They should also show that, after an outer commit, exactly the rows of the committed levels are kept and those of a rolled-back inner level are not, because callers rely on nesting for all-or-nothing writes.

The database layer promises that every change between `beginTrans` and `commitTrans` is written at once, or that none is after `rollback`, and that these calls nest. The delicate case is an inner `commitTrans`. It must end only its own level and leave the final decision to the outer one. If an inner commit ended the whole transaction, its rows would survive an outer failure and the caller would be left with half a write. I want a test that fails if that ever happens.

The fixture's `count` helper returns the total number of rows in `Items`. That is enough when everything is undone, because the answer is 0. It is too weak when one inner level is rolled back and another is committed. Suppose the rows are 'outer', 'dropped' and 'inner', and 'dropped' belongs to the level that is rolled back. The right result is a total of 2, but keeping 'outer' and 'dropped' while losing 'inner' also gives 2. Counting by name separates the two: the right result gives 1, 0 and 1 for the three names, and the wrong one gives 1, 1 and 0.

So I add a small helper, `countNamed`, beside `count`. It takes the connection in the same way, so a test can still choose whose view it checks, and it binds the name as a parameter. I prefer this to an optional argument on `count`, where an empty name would have to mean "all rows" and could be confused with a search for an empty name. Text compares blind to case in this layer, so the three names must differ by more than case, which they do.

The new test has two halves. In the first, the outer level inserts one row, and an inner level inserts another and commits. Inside the transaction `db_` must count 2 rows. After the outer rollback both `db_` and a second connection must count 0. In the second half, one inner level is rolled back and the next is committed before the outer commit. The names are then counted through the second connection, so the test checks what reached the file and not just what `db_` believes. A last `commitTrans` must fail with 3034, which shows that the mix of inner commits and rollbacks leaves no level open.

I read through the second connection only after the outer level has ended. The outer level holds the file's write lock from `beginTrans` on, and whether another connection may read during that time is a separate question that this test should not depend on. It also keeps the test from waiting on a lock. Only test code changes, and `count` stays as it is, so the existing cases keep their meaning.

@@ -24,6 +24,12 @@
   }
   int count(dao::Database& db) {
     return db.openRecordset("SELECT count(*) AS N FROM Items").value("N").toInt();
+  }
+  // Counts only the rows called name, for when the total does not tell which rows are there.
+  int countNamed(dao::Database& db, const QString& name) {
+    return db.openRecordset("SELECT count(*) AS N FROM Items WHERE Name = ?1", {name})
+        .value("N")
+        .toInt();
   }
   QString path_;
   dao::Database db_;
@@ -65,6 +71,37 @@
   for (int i = 0; i < 5; ++i) db_.commitTrans();
   // SQL still cannot open or end one of its own.
   EXPECT_EQ(errorOf([&] { db_.execute("BEGIN"); }), 3129);
+}
+
+TEST_F(TransactionTest, InnerCommitStandsOnlyWithTheOuterLevel) {
+  dao::Database other = dao::Database::open(path_, false, false, kConnect);
+  db_.beginTrans();
+  db_.execute("INSERT INTO Items(Name) VALUES ('outer')");
+  db_.beginTrans();
+  db_.execute("INSERT INTO Items(Name) VALUES ('inner')");
+  db_.commitTrans();  // the inner level only
+  EXPECT_EQ(count(db_), 2);
+  db_.rollback();
+  // The outer rollback takes back the committed inner level too.
+  EXPECT_EQ(count(db_), 0);
+  EXPECT_EQ(count(other), 0);
+
+  // One inner level rolled back and the next one committed, under an outer commit.
+  db_.beginTrans();
+  db_.execute("INSERT INTO Items(Name) VALUES ('outer')");
+  db_.beginTrans();
+  db_.execute("INSERT INTO Items(Name) VALUES ('dropped')");
+  db_.rollback();
+  db_.beginTrans();
+  db_.execute("INSERT INTO Items(Name) VALUES ('inner')");
+  db_.commitTrans();
+  db_.commitTrans();
+  // Read through the second connection: this is what reached the file.
+  EXPECT_EQ(countNamed(other, "outer"), 1);
+  EXPECT_EQ(countNamed(other, "dropped"), 0);
+  EXPECT_EQ(countNamed(other, "inner"), 1);
+  // No level is left open.
+  EXPECT_EQ(errorOf([&] { db_.commitTrans(); }), 3034);
 }
 
 TEST_F(TransactionTest, ClosingRollsBackWhatWasNotCommitted) {
